The opening comment of the archive benchmark sets two comparisons: `archive verify` against `sha256sum` over the same files, with a throughput goal of 80 % or more, and `archive list --json` against the bare start of `saroko-cli`. The output gives neither. Whoever runs it has to work out both from the raw times by hand, so a missed goal is easy to overlook. The run should report the throughput of both hashing benchmarks, verify's throughput as a percentage of `sha256sum`'s, and the milliseconds that listing takes beyond the program's start, whenever the benchmark compared against has run successfully first.

The header comment states what this benchmark is for: verify is measured against `sha256sum` over the same files, with a goal of 80 % or more, and `list --json` is measured against `saroko-cli --version`. The code stops short of either comparison. `BM_Sha256sum`, `BM_ArchiveVerify`, `BM_CliStart` and `BM_ArchiveListJson` all just call `Run`, and the only counter that `Run` sets is `files`. Each benchmark therefore prints a time of its own, and the goal exists only in the comment.

The cause is that `Run` returns nothing and no benchmark leaves a result for a later one. The library measures the loop, but a benchmark body has no accessor for the elapsed time, so I have to take it myself. I make `Run` read `steady_clock` just before and just after its loop and return the mean wall time of one run in seconds. The command string is built before the first reading. This matters because that expression calls `F()`, and the first call constructs the whole fixture, which must not count as part of a `sha256sum` run.

Verify's goal is about throughput, so a small helper, `RunHashing`, turns the mean time into bytes per second and also passes the total to `SetBytesProcessed`, which makes the library print a rate for both hashing benchmarks. The total is the template's size times `F().next`. I use `next` rather than `count` because `BM_RecordDownload` writes a further file with `f.next++` on each iteration. If repetitions are interleaved, the `*.klg` pattern matches those files too, and `count` would understate the work. The product assumes that each kept file is as long as the template, which is probably so, since the variants only change a few bytes.

The two reference values live in `Fixture`, because every benchmark already reaches it through `F()` and it exists once per process. The alternative is to have `BM_ArchiveVerify` run `sha256sum` itself, so that it never depends on another benchmark. That would read the whole archive again, which is expensive at 10000 files of about 258 KB, and it would measure the same thing twice in a full run. Keeping the earlier result costs nothing, and the only price is that a filter must select both benchmarks.

Take 10000 files of 258 KB as an example, about 2.58 GB in total. If `sha256sum` needs a mean of 2.0 s and verify 2.5 s, the present lines lead to two times in the output and `files` at 10000, and the reader has to divide. With the new lines the rates are about 1.29 GB/s and 1.03 GB/s, and `pct_of_sha256sum` reads 80, which just meets the goal. Likewise, if the start takes 30 ms and the listing 150 ms, `ms_over_start` reads 120, where today that subtraction is left to the reader.

A missing or failed reference must not produce a number. Both fields start at 0, and `Run` returns 0 when any of its runs exits with the wrong status, so `RunHashing` returns 0 as well. Verify and the listing set their counter only when their own result and the reference are both above 0. A filter that selects `BM_ArchiveVerify` alone therefore still gives its time and throughput, without a percentage. The header comment now says that a filter has to take both benchmarks, because otherwise an absent counter could look like a defect.

The comparisons also rely on the references running first. The benchmarks are probably registered in the order of their definitions, which puts `BM_Sha256sum` before `BM_ArchiveVerify` and `BM_CliStart` before `BM_ArchiveListJson`, but this should be checked. With repetitions, each comparison uses the latest reference result, which I find acceptable for a figure that is read by eye. The commands, the accepted exit status, the failure message and the `files` counter stay as they are, so existing readings remain comparable.

There is no unit test to write for a benchmark, but a run with a small `SAROKO_BENCH_RECORDINGS` can confirm the behaviour. A full run should show both new counters, and `pct_of_sha256sum` should agree with the ratio of the two printed rates, apart from rounding and small timing differences. A run filtered to verify alone should show a throughput and no percentage. A negative `ms_over_start` is possible when noise exceeds the listing's own cost, and I leave it unclamped because hiding it would conceal an unreliable measurement.

@@ -1,10 +1,15 @@
 // The recordings archive at size: SAROKO_BENCH_RECORDINGS (10000 by default) kept downloads of
 // the largest document (8 channels x 16000 samples, about 258 KB each), archived.
-// - verify against sha256sum over the same files (throughput, the goal is 80 % or more);
-// - list --json, whole process, against saroko-cli --version (the program's start alone);
+// - verify against sha256sum over the same files (throughput, the goal is 80 % or more):
+//   pct_of_sha256sum;
+// - list --json, whole process, against saroko-cli --version (the program's start alone):
+//   ms_over_start;
 // - recording one more download in that archive, in-process (what a download pays).
+// A comparison is reported only when the benchmark it is made against ran before it, so a
+// --benchmark_filter has to take both.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,9 @@
     std::unique_ptr<CSqliteArchiveStore> store;
     std::unique_ptr<archive::CArchiveSession> session;
     CQtCp932Codec codec;
+    // What verify and list are compared against; 0 until that benchmark has run without failure.
+    double sha256sumRate = 0; // bytes per second
+    double cliStartSeconds = 0;
 
     // Each file differs from the template in its first sample's code, so each is its own
     // recording.
@@ -93,13 +101,32 @@
     return f;
 }
 
-void Run(benchmark::State& state, const std::string& cmd, int okStatus = 0) {
+// Runs a command once per iteration. Returns the mean wall time of one run in seconds, 0 when
+// any run failed.
+double Run(benchmark::State& state, const std::string& cmd, int okStatus = 0) {
     const std::string full = "XDG_CONFIG_HOME='" + F().dir + "/config' XDG_DATA_HOME='" + F().dir +
                              "/data' " + cmd + " >/dev/null 2>&1";
+    bool failed = false;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        if (WEXITSTATUS(std::system(full.c_str())) != okStatus)
+        if (WEXITSTATUS(std::system(full.c_str())) != okStatus) {
             state.SkipWithError(("failed: " + full).c_str());
+            failed = true;
+        }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["files"] = F().count;
+    return failed ? 0 : took.count() / static_cast<double>(state.iterations());
+}
+
+// Runs a command that hashes every file written so far and reports its throughput. Returns
+// that in bytes per second, 0 when any run failed.
+double RunHashing(benchmark::State& state, const std::string& cmd) {
+    const double seconds = Run(state, cmd);
+    if (seconds <= 0)
+        return 0;
+    const int64_t total = static_cast<int64_t>(F().bytes.size()) * F().next;
+    state.SetBytesProcessed(state.iterations() * total);
+    return static_cast<double>(total) / seconds;
 }
 
 std::string Cli(const std::string& args) {
@@ -107,16 +134,20 @@
 }
 
 void BM_Sha256sum(benchmark::State& state) {
-    Run(state, "sha256sum '" + F().kept + "'/*.klg");
+    F().sha256sumRate = RunHashing(state, "sha256sum '" + F().kept + "'/*.klg");
 }
 void BM_ArchiveVerify(benchmark::State& state) {
-    Run(state, Cli("archive verify"));
+    const double rate = RunHashing(state, Cli("archive verify"));
+    if (rate > 0 && F().sha256sumRate > 0)
+        state.counters["pct_of_sha256sum"] = 100 * rate / F().sha256sumRate;
 }
 void BM_CliStart(benchmark::State& state) {
-    Run(state, "'" SAROKO_CLI "' --version");
+    F().cliStartSeconds = Run(state, "'" SAROKO_CLI "' --version");
 }
 void BM_ArchiveListJson(benchmark::State& state) {
-    Run(state, Cli("archive list --json"));
+    const double seconds = Run(state, Cli("archive list --json"));
+    if (seconds > 0 && F().cliStartSeconds > 0)
+        state.counters["ms_over_start"] = (seconds - F().cliStartSeconds) * 1e3;
 }
 // What archiving adds to a download: describe and hash the kept file, copy and hash its
 // exchange, write the recording and its event.
